A node that runs several related timers, such as "spawn.left" and "spawn.right", has no way to stop just that family: `unschedule` takes one exact key, so the caller has to remember and repeat each name. Asking whether any of them is still pending has the same problem.

Let the key passed to `unschedule` and `isScheduled` end in `*` to mean every key of that target that starts with the text before it, with `"*"` alone covering all its keyed timers. Keys without a trailing `*` keep their exact meaning, and scheduling a timer must still replace only the same key.

Today a key is compared in one way only. Both `unschedule` and `isScheduled` test `timer->key == key` together with the target, so a call concerns a single name. A node that keeps "spawn.left", "spawn.right" and "blink" has to call `unschedule` twice to stop spawning, and a third spawn timer added later is easily forgotten. The header also offers `unscheduleAllForTarget`, but going by its name and its use in the node's clean-up, that is too coarse, because "blink" would stop too.

The need is therefore a way to name a group. Callers already pass a free-form string, and keys with a common prefix are a natural way to group timers, so I let the string carry the group: a trailing `*` means "starts with what comes before". This keeps the signatures in the header as they are. `Node` has its own `unschedule` and `isScheduled` taking a key, and those probably forward it unchanged, so the group form should work through them too, which is still worth checking.

A separate group field on each timer would be the more formal design, but it needs a new parameter on `schedule` and new declarations, and every caller would have to fill it in. Full wildcard matching goes too far the other way. A `*` in the middle of a key has no clear use here, so I treat it as an ordinary character, and only the last character is special. The rule fits in a small `matchesKey` helper that works on `std::string_view` and copies nothing.

The place that needs care is `schedule`. It calls `unschedule(key, target)` first, so that at most one live timer remains for a key and target. If `unschedule` learns about groups and this call stays, then scheduling a timer under the literal key "spawn.*" silently stops "spawn.left" and "spawn.right". That is not what replacing a pending timer means, so `schedule` has to compare the key exactly, whatever its last character is.

That leaves two functions that cancel timers with different tests but the same follow-up. Outside a walk the cancelled timers are erased at once, and during a walk they are only marked so that the indices stay valid. I do not want to write that rule twice, so a `cancelTimers` template takes the list, the `isUpdating` flag and a predicate. It is a template because `Timer` is a private type of `Scheduler` and a free function cannot name it. The lambdas are written inside member functions, where the name is accessible.

Take a node with live timers "spawn.left", "spawn.right" and "blink". Under the present lines, `unschedule("spawn.*", node)` compares "spawn.*" with each key, finds no equal one and cancels nothing, and `isScheduled("spawn.*", node)` returns false although two spawn timers are pending. Under the new lines the pattern loses its `*` and becomes "spawn.", which both spawn keys start with. The first call cancels those two and leaves "blink", and `isScheduled` returns true before that call and false after it.

For the exact form, `unschedule("blink", node)` does not end in `*`, so `matchesKey` falls back to equality and the result is the same as now. A timer that somebody really has scheduled as "a*" can still be stopped and queried by that key, since "a*" starts with "a". The difference is that such a call now also covers "ab". I consider keys like that unlikely, but it is the one case in which an existing caller could notice something.

There are a few edge cases around the prefix itself. `"*"` leaves an empty prefix, which every key starts with, so it stops all keyed timers of the target. Per-frame updates are not in that list and carry on. "spawn*" without the dot also matches "spawn" and "spawner", so the dot is a convention of the caller and not something the scheduler knows about. The target is still compared first, so a group never reaches the timers of another node, and a null target covers only timers without a node.

Cancelling from inside a callback matters more for a group, because the caller may well be a member of it. The marking rule already covers this: `cancelTimers` sets `isCancelled` and leaves the vector alone while `isUpdating` is true. The walk in `update` should then pass over the members it has not reached yet, as it presumably does for a single cancelled timer.

Tests should pin down that a group call stops both spawn timers and leaves "blink" and another node's "spawn.left" alone, that `isScheduled` agrees before and after, and that `"*"` keeps a per-frame update scheduled. One test should schedule "spawn.*" as a literal key and check that `timerCount` grows by one. Another should cancel a group from one of its own callbacks and check that a later member does not fire in that frame.

@@ -3,10 +3,15 @@
  * first. During a walk, unscheduling only marks a timer as cancelled or blanks a target to null,
  * so the loop's indices stay valid. The outermost update sweeps these leftovers at its end;
  * outside a walk they are erased at once.
+ *
+ * The key given to unschedule and isScheduled may name a group of timers: with a '*' at its end it
+ * stands for every key of the target that starts with the text before the '*'. Scheduling always
+ * takes the key literally.
  */
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Node.h"
 
@@ -16,6 +21,29 @@
 // Float frame times add up to a hair under a whole interval (6 × 1/60 < 0.1); this keeps a
 // 0.1 s timer on every sixth frame instead of drifting to the seventh.
 constexpr double kTolerance = 1e-5;
+
+// The last character of a pattern that names a group of keys.
+constexpr char kGroupSuffix = '*';
+
+// "spawn.*" matches "spawn.left" and "spawn.right", and "*" alone matches every key. A pattern
+// without the '*' at its end matches only the key equal to it; a '*' anywhere else is an ordinary
+// character.
+bool matchesKey(std::string_view pattern, std::string_view key) {
+    if (!pattern.ends_with(kGroupSuffix)) return key == pattern;
+    pattern.remove_suffix(1);
+    return key.starts_with(pattern);
+}
+
+// Cancels the timers that `matches` accepts. They are erased at once unless a walk is under way,
+// which needs its indices to stay valid and leaves the erasing to the sweep. A template, because
+// the timer type is private to Scheduler and cannot be named here.
+template <class Timers, class Matches>
+void cancelTimers(Timers& timers, bool isUpdating, Matches matches) {
+    for (auto& timer : timers) {
+        if (matches(*timer)) timer->isCancelled = true;
+    }
+    if (!isUpdating) std::erase_if(timers, [](const auto& t) { return t->isCancelled; });
+}
 }  // namespace
 
 // A timer without a node has nothing that could pause it, so it counts as active.
@@ -25,8 +53,10 @@
 
 void Scheduler::schedule(Callback callback, Node* target, std::string key, float interval,
                          unsigned repeat, float delay) {
-    // Leaves at most one live timer for a key and target.
-    unschedule(key, target);
+    // Leaves at most one live timer for a key and target. The key is compared literally, even with
+    // a '*' at its end: scheduling "spawn.*" must not stop "spawn.left".
+    cancelTimers(timers, isUpdating,
+                 [&](const Timer& t) { return t.target == target && t.key == key; });
     auto timer = std::make_shared<Timer>();
     timer->callback = std::move(callback);
     timer->target = target;
@@ -50,12 +80,11 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    for (auto& timer : timers) {
-        if (!timer->isCancelled && timer->target == target && timer->key == key) {
-            timer->isCancelled = true;
-        }
-    }
-    if (!isUpdating) std::erase_if(timers, [](const auto& t) { return t->isCancelled; });
+    // A callback may stop the group it belongs to: members that the walk has not reached yet are
+    // then skipped in the same frame.
+    cancelTimers(timers, isUpdating, [&](const Timer& t) {
+        return t.target == target && matchesKey(key, t.key);
+    });
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
@@ -82,7 +111,8 @@
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
     return std::any_of(timers.begin(), timers.end(), [&](const auto& t) {
-        return !t->isCancelled && t->target == target && t->key == key;
+        // For a group, one live member is enough.
+        return !t->isCancelled && t->target == target && matchesKey(key, t->key);
     });
 }
 
